The facing tests for the ghost and the phantom try only a handful of hand-picked steps: seven for the ghost and four for the phantom, nearly all straight along x or exactly diagonal. Patrols draw dirX from ±1 to ±5 and dirZ from 0 to 2 and walk both ways, so most directions a figure can take go unchecked. Both tests should cover every patrol direction, there and back, and keep the steep step the ghost has now. They should also confirm that turning does not raise, sink or stretch the figure, and a failure should say which step caused it.

The two facing tests work the same way. Each copies a placed figure, turns it with `setHeading(headingFor(step.x, step.y))`, and compares the side the face is on with the step in top view. The comparison itself is sound, but the steps fed into it are thin. The ghost gets (1, 0), (-1, 0), the four diagonals and one steep step of (0.2, 3). The phantom gets only (1, 0), (1, 1), (-1, 1) and (-1, -1), so it is never turned along -x or towards (1, -1).

Real patrols are more varied. `SceneObject` documents `dirX` as ±1 to ±5 and `dirZ` as 0 to 2, and the `reversed` flag chooses which way along the direction the figure moves. Taking both ways together, x runs from -5 to 5 without 0 and z runs from -2 to 2, which makes 50 combinations. The existing lists contain six of these for the ghost and four for the phantom. Shallow angles such as (5, 1), about 11 degrees from the x axis, are not tried at all.

Take (-5, -2), the way back of a patrol along (5, 2). `headingFor` computes -atan(0.4), about -21.8 degrees, and adds 180 because dx is negative, giving about 158.2. Neither test asks for that heading today, so nothing shows whether the face follows it. With the full set, both figures are turned to 158.2 degrees and must look along (-5, -2) with a cosine above 0.95. For (5, 2) the heading is about -21.8, and the same check applies.

I could simply type more pairs into the two arrays, but then the lists would keep drifting apart, as they already have, and a reader could not tell which directions are left out. A single function that builds the set from the documented ranges states the rule once and serves both tests. Drawing random directions from the game is less attractive, because it would consume `gameRandom` and could disturb the placement sequence that `populateScene` depends on. It would also cover only whatever happened to be drawn.

The steep step (0.2, 3) is not a patrol direction, since its z is far larger than its x. It still earns its place: at about 86 degrees it sits close to the z axis, beyond the steepest patrol direction at about 63 degrees. I keep it by appending it to the generated set, so no step the ghost test has today is lost and the phantom gains it. The set then holds 51 steps.

A dx of exactly 0 needs a decision. `headingFor` returns 90 for it whatever the sign of dz, so (0, 1) and (0, -1) receive the same heading and only one of them can be right. Because `dirX` is never 0 for a drawn patrol, that case does not arise on a patrol, and I leave 0 out of the generated set. Demanding it would test a situation the movement rules do not produce.

The loops also look only at horizontal directions, through `out.x` and `out.z`, so a turn that tilted or lifted a figure could still satisfy them. `setHeading` turns about the object's own z axis, which should be vertical once the figure is placed. I therefore compare the bottom and top of the turned figure's world box with those of `box`, the figure as placed. A tolerance of 0.05 allows for float rounding and matches the one used for the resting height of the ghost. Checking both ends catches a change of height as well as a shift.

With 51 steps per figure, a failure has to identify its step. The ghost's first check already prints the step, but its check on the face normal and the phantom's only facing check do not. A `SCOPED_TRACE` at the top of each loop covers every check in the body, including the new height ones. The facing thresholds stay at 0.95. If the ranges for drawn directions ever widen, the generated set has to follow, so its comment names `dirX` and `dirZ`. The extra work is only a few dozen more passes over a small mesh per test, which should be negligible.

@@ -180,6 +180,27 @@
     float a = dx == 0.0f ? 90.0f : static_cast<float>(-std::atan(dz / dx) * 57.29577951);
     if (dx < 0.0f) a += 180.0f;
     return a;
+}
+
+// Every step a patrol can take, there and back: dirX is drawn from +-1 .. +-5
+// and dirZ from 0 .. 2, and the way back negates both. A steep step, nearer to
+// the z axis than any patrol, is tried as well.
+std::vector<glm::vec2> patrolSteps() {
+    std::vector<glm::vec2> steps;
+    for (int x = -5; x <= 5; ++x) {
+        if (x == 0) continue;  // no patrol runs straight along z
+        for (int z = -2; z <= 2; ++z) {
+            steps.push_back(glm::vec2(static_cast<float>(x), static_cast<float>(z)));
+        }
+    }
+    steps.push_back(glm::vec2(0.2f, 3.0f));
+    return steps;
+}
+
+// A figure turns about the vertical: its bottom and top stay where they were.
+void expectSameHeights(const VertexBox& turned, const VertexBox& placed) {
+    EXPECT_NEAR(turned.min.y, placed.min.y, 0.05f);
+    EXPECT_NEAR(turned.max.y, placed.max.y, 0.05f);
 }
 
 TEST(GeneratedModels, GeneratorWritesTheSameBytesEveryRunAndModelsIsCurrent) {
@@ -521,8 +542,9 @@
         ASSERT_NEAR(v.uv[1], (place(ghost.model, v).y - 0.3f) / 5.0f, 0.01f);  // v from hem to crown
     }
 
-    const glm::vec2 steps[] = {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {1, -1}, {0.2f, 3.0f}};
-    for (const glm::vec2& step : steps) {
+    // Whichever way its patrol leads, the face looks along the step.
+    for (const glm::vec2& step : patrolSteps()) {
+        SCOPED_TRACE(::testing::Message() << "ghost stepping " << step.x << "," << step.y);
         SceneObject turned = ghost;
         turned.setHeading(headingFor(step.x, step.y));
         Region face = uvRegion(models.ghost, turned.model, 0.45f, 0.55f, 0.55f, 0.85f);
@@ -531,6 +553,7 @@
         glm::vec2 looking = glm::normalize(glm::vec2(out.x, out.z));
         EXPECT_GT(glm::dot(looking, glm::normalize(step)), 0.95f) << step.x << "," << step.y;
         EXPECT_GT(glm::dot(glm::normalize(glm::vec2(face.normal.x, face.normal.z)), glm::normalize(step)), 0.95f);
+        expectSameHeights(worldBox(models.ghost, turned.model), box);
     }
 }
 
@@ -547,8 +570,8 @@
     EXPECT_LT(box.min.y - 1.0f, 117.0f);
 
     // Its dark eyes and mouth (the only dark vertices) are on the side it moves to.
-    const glm::vec2 steps[] = {{1, 0}, {1, 1}, {-1, 1}, {-1, -1}};
-    for (const glm::vec2& step : steps) {
+    for (const glm::vec2& step : patrolSteps()) {
+        SCOPED_TRACE(::testing::Message() << "phantom stepping " << step.x << "," << step.y);
         SceneObject turned = phantom;
         turned.setHeading(headingFor(step.x, step.y));
         glm::vec3 sum(0.0f);
@@ -561,6 +584,7 @@
         ASSERT_GT(count, 0);
         glm::vec3 out = sum / static_cast<float>(count) - turned.worldPosition();
         EXPECT_GT(glm::dot(glm::normalize(glm::vec2(out.x, out.z)), glm::normalize(step)), 0.95f);
+        expectSameHeights(worldBox(models.phantom, turned.model), box);
     }
     // Pale, see-through colours everywhere else; no texture needed.
     for (const Vertex& v : models.phantom.meshes[0].vertices) {
